TlsServerContext::create does everything in one long body: it sets the protocol options, record modes, client certificate policy, session limits and ciphers, and reads the certificate and key only at the very end. A pair that does not match is therefore refused only after a whole context has been configured for it, and some comments sit far from the settings they explain. Please make each concern readable and changeable by itself, and have an unusable certificate or key turned away before any context is made. Callers must get the same results as today, and the TLS settings must stay as they are.

TlsServerContext::create is a single function that does two different jobs. It configures a server SSL_CTX, which is the same work for every listener, and it judges what the caller passed, which is the only part that varies from call to call. The second job comes last, although it is the part most likely to end in a null result.

The order has a visible cost. After the isNull guard, create loads the default provider, calls SSL_CTX_new, wraps the context in result, and then applies options, modes, session settings, the cipher list, the signature algorithms and the TLS 1.3 suites taken from the framework. Only then does it turn the certificate and key into PEM and parse them. If either is unusable, all of that set-up is thrown away when result is destroyed.

The second problem is how the body reads. The comment at the top of the configuration covers the minimum version, compression and the server's preference, and then goes on to say why no certificate is asked of a client. The call it explains, SSL_CTX_set_verify with SSL_VERIFY_NONE, comes much later, after the renegotiation options and the record modes. Someone who changes the verify line can easily miss the reason for it.

Take a certificate with the private key of another certificate. Under the present lines neither argument is null, the context is built and configured, both PEM texts parse, and SSL_CTX_use_certificate can succeed. The chain of conditions then fails at SSL_CTX_use_PrivateKey or, at the latest, at SSL_CTX_check_private_key, and create returns nullptr. Under the new lines both texts parse, X509_check_private_key does not return 1, and create returns nullptr before SSL_CTX_new is reached. The caller sees the same null pointer.

Now take a matching pair. The present lines return a shared pointer to a configured context, and so do the new ones. Identity::isUsable is true, the context is created, and the setters run in the order their calls have today: protocol options, record modes, client certificates, sessions, ciphers. The certificate and the key are attached after that, as they are now.

I want the check of the pair to live with the pair. A small Identity struct holds the X509Pointer and the KeyPointer, and isUsable says that both were read and that the key belongs to the certificate. X509_check_private_key needs only those two objects, so the question can be answered without a context. That is what makes the early refusal possible; SSL_CTX_check_private_key cannot do it, because it asks about a pair already attached to a context.

With that check done first, calling SSL_CTX_check_private_key again at the end would ask the same question about the same two objects, so I leave it out. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey keep their checks for a result of 1, because the library can still refuse a certificate for reasons that have nothing to do with the key matching it, such as a key it considers too weak for its security level. Such a certificate is still refused after the context exists, since only the context can decide it.

A smaller alternative would be to move the PEM block to the top of create and leave the rest alone. That would fix the wasted work, but the body would be just as long and the client certificate comment would still be in the wrong place. The opposite alternative, turning the steps into private members of TlsServerContext, would put implementation details into the class declaration for no gain: the steps need nothing but the SSL_CTX pointer. Free functions in the unnamed namespace, next to memoryBio, fit better.

The division follows the groups that the calls already form. setProtocolOptions takes the minimum version and the options, setRecordModes takes the two mode calls, and setClientCertificates takes the verify mode and the bound on a peer's certificate list. setSessions takes the session id context, the cache size and the timeout. These four return void, because the present code does not look at the results of those calls either, and I do not want a reorganisation to add new ways to fail. setCiphers returns bool, because its steps can already make create return null.

Inside setCiphers the TLS 1.3 condition has to be turned round with care. Today the code fails when tls13Suites is not empty and SSL_CTX_set_ciphersuites does not return 1. As a returned success value, that becomes: the list is empty, or the call returns 1. With an empty list the short circuit still skips the call, so the library's own TLS 1.3 suites stay in place as before. With a list such as TLS_AES_256_GCM_SHA384 and TLS_AES_128_GCM_SHA256, the joined text passed to the library is the same as now.

Lifetimes need some attention. The memory BIOs read the PEM byte arrays in place, so in readIdentity the arrays are declared before the BIOs and outlive them. The parsed X509 and EVP_PKEY do not depend on those buffers, so returning Identity after the arrays are gone is safe. In create, identity keeps its own references while the context takes further ones, as the present local pointers do.

The order of the first statements in create also matters. ErrorQueueCleaner has to be constructed before anything that can fail in the library, and with the parsing moved forward that now includes readIdentity. Since cleaner is declared first, it is destroyed last, so errors left by a failed parse or a mismatch are still cleared on every return after it. The provider must also be loaded before the key is parsed, because decoding a key probably depends on it, so loadDefaultProvider stays ahead of readIdentity.

For callers nothing changes. TcpListener assigns the result of create to its m_tlsContext, and the signature and the meaning of null are untouched. A null certificate or key still returns at once, before the provider is loaded. A QSslKey that holds only a public key has a PEM text that PEM_read_bio_PrivateKey does not accept, so identity.key stays empty and isUsable is false, which again gives null.

The tests should pin the results rather than the order of the work. The handshake tests already expect null for a certificate with another key, and that case now goes through isUsable, so it covers the most important new line. A matching pair must still give a context that completes handshakes, which guards against a setter being forgotten in create. A useful extra case would be a public QSslKey in place of the private one, expecting null, because it exercises the path where only one half of Identity is read.

@@ -53,9 +53,92 @@
 using X509Pointer = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using KeyPointer = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 
+// What the server presents in a handshake, and what it signs with.
+struct Identity
+{
+    X509Pointer certificate;
+    KeyPointer key;
+
+    // Both were read, and the key is the certificate's own.
+    bool isUsable() const
+    {
+        return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    }
+};
+
 BioPointer memoryBio(const QByteArray& bytes)
 {
     return BioPointer(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+}
+
+void setProtocolOptions(SSL_CTX* context)
+{
+    // TLS 1.2 and later, no compression, the server's preference.
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    // No renegotiation: no client of this server needs one, and each attempt would cost a
+    // handshake's work; the socket closes a connection at its first attempt.
+    SSL_CTX_set_options(context,
+        SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE
+            | SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_clear_options(context, SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
+}
+
+void setRecordModes(SSL_CTX* context)
+{
+    // Record buffers go back while a connection is idle; a write may resume from a moved buffer.
+    SSL_CTX_set_mode(context,
+        SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE
+            | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // A read returns after every record that carries no data (a key update, a refused hello)
+    // instead of reading on inside the same call: the socket's bounds of one turn count them.
+    SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
+}
+
+void setClientCertificates(SSL_CTX* context)
+{
+    // No certificate is asked of a client: users authenticate by their login, and a chain
+    // a client sent would be verified and kept with its session for nothing.
+    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_max_cert_list(context, kMaxPeerCertificateListBytes);
+}
+
+void setSessions(SSL_CTX* context)
+{
+    SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1);
+    SSL_CTX_sess_set_cache_size(context, kSessionCacheSize);
+    SSL_CTX_set_timeout(context, kSessionLifetimeSeconds);
+}
+
+bool setCiphers(SSL_CTX* context)
+{
+    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1
+        || SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) != 1)
+        return false;
+    // TLS 1.3 keeps the framework's suites in its order.
+    QStringList tls13Suites;
+    const QList<QSslCipher> ciphers = QSslConfiguration::defaultConfiguration().ciphers();
+    for (const QSslCipher& cipher : ciphers) {
+        if (cipher.name().startsWith(QLatin1String("TLS_")))
+            tls13Suites.append(cipher.name());
+    }
+    return tls13Suites.isEmpty()
+        || SSL_CTX_set_ciphersuites(context, tls13Suites.join(QLatin1Char(':')).toLatin1()) == 1;
+}
+
+Identity readIdentity(const QSslCertificate& certificate, const QSslKey& privateKey)
+{
+    // The buffers are read in place: they outlive their readers.
+    const QByteArray certificatePem = certificate.toPem();
+    const QByteArray keyPem = privateKey.toPem();
+    const BioPointer certificateBio = memoryBio(certificatePem);
+    const BioPointer keyBio = memoryBio(keyPem);
+    Identity identity;
+    if (certificateBio)
+        identity.certificate.reset(
+            PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+    if (keyBio)
+        identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    return identity;
 }
 
 } // namespace
@@ -67,61 +150,22 @@
         return nullptr;
     const ErrorQueueCleaner cleaner;
     OpenSslUtil::loadDefaultProvider();
+    // The caller's part comes first: no context is made for a pair that cannot be used.
+    const Identity identity = readIdentity(certificate, privateKey);
+    if (!identity.isUsable())
+        return nullptr;
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (!context)
         return nullptr;
     std::shared_ptr<TlsServerContext> result(new TlsServerContext(context));
 
-    // TLS 1.2 and later, no compression, the server's preference. No certificate is asked of
-    // a client: users authenticate by their login, and a chain a client sent would be verified
-    // and kept with its session for nothing.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // No renegotiation: no client of this server needs one, and each attempt would cost a
-    // handshake's work; the socket closes a connection at its first attempt.
-    SSL_CTX_set_options(context,
-        SSL_OP_ALL | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE
-            | SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_clear_options(context, SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
-    // Record buffers go back while a connection is idle; a write may resume from a moved buffer.
-    SSL_CTX_set_mode(context,
-        SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE
-            | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // A read returns after every record that carries no data (a key update, a refused hello)
-    // instead of reading on inside the same call: the socket's bounds of one turn count them.
-    SSL_CTX_clear_mode(context, SSL_MODE_AUTO_RETRY);
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    SSL_CTX_set_max_cert_list(context, kMaxPeerCertificateListBytes);
-    SSL_CTX_set_session_id_context(context, kSessionIdContext, sizeof kSessionIdContext - 1);
-    SSL_CTX_sess_set_cache_size(context, kSessionCacheSize);
-    SSL_CTX_set_timeout(context, kSessionLifetimeSeconds);
-
-    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1
-        || SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) != 1)
-        return nullptr;
-    // TLS 1.3 keeps the framework's suites in its order.
-    QStringList tls13Suites;
-    const QList<QSslCipher> ciphers = QSslConfiguration::defaultConfiguration().ciphers();
-    for (const QSslCipher& cipher : ciphers) {
-        if (cipher.name().startsWith(QLatin1String("TLS_")))
-            tls13Suites.append(cipher.name());
-    }
-    if (!tls13Suites.isEmpty()
-        && SSL_CTX_set_ciphersuites(context, tls13Suites.join(QLatin1Char(':')).toLatin1()) != 1)
-        return nullptr;
-
-    // The buffers are read in place: they outlive their readers.
-    const QByteArray certificatePem = certificate.toPem();
-    const QByteArray keyPem = privateKey.toPem();
-    const BioPointer certificateBio = memoryBio(certificatePem);
-    const X509Pointer x509(certificateBio
-            ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
-            : nullptr);
-    const BioPointer keyBio = memoryBio(keyPem);
-    const KeyPointer key(
-        keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!x509 || !key || SSL_CTX_use_certificate(context, x509.get()) != 1
-        || SSL_CTX_use_PrivateKey(context, key.get()) != 1
-        || SSL_CTX_check_private_key(context) != 1)
+    setProtocolOptions(context);
+    setRecordModes(context);
+    setClientCertificates(context);
+    setSessions(context);
+    if (!setCiphers(context)
+        || SSL_CTX_use_certificate(context, identity.certificate.get()) != 1
+        || SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1)
         return nullptr;
     return result;
 }
